When the null graphics backend starts with a window whose client width or height is zero, it records that unusable size, so headless runs cannot exercise layout at a realistic resolution. Let NULL_GRAPHIC_SIZE, written like 1280x720, supply the target size there. Malformed values are ignored.

Init rejects a null window and negative sizes, then copies display.clientWidth and display.clientHeight straight into m_target. A zero passes that check, so a placeholder window with no area leaves a target of 0 by 0. GetScreenSize reports the target's client size, so a client that lays out its screen from that answer has nothing to work with. The person starting a headless run has no way to give a better size here.

An environment variable suits this because the display record describes the window, and adding a field to it would affect whoever fills it in. I consult the variable only when the width or the height is zero, so a window with a real area keeps its own size. Substituting a fixed default size would be simpler, but it would change what a zero-sized start records for everyone, whereas an unset variable leaves that result alone. The two values are replaced together, since mixing one from the window with one from the variable would give an arbitrary shape.

Parsing has to be strict, because a half-read value would be worse than none. I accept two positive numbers of at most five characters each, joined by an x, with nothing after them. The width limit also keeps the conversion from overflowing. Anything else leaves the window's values as they were, and Init still goes on. The variable is read before m_lock is taken, so the lock still covers only the writes to the record.

With NULL_GRAPHIC_SIZE set to 1280x720, a 0 by 0 window records 0 by 0 today and will record 1280 by 720; an 800 by 0 window will also record 1280 by 720. A 1024 by 768 window records 1024 by 768 either way. With the variable set to 1280x720p, the trailing letter makes the text invalid and the 0 by 0 window stays 0 by 0. A test should pin down these cases along with the unset variable, and should restore the environment afterwards.

@@ -10,9 +10,24 @@
 #include "platform/graphics/null_graphic.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr const char* kDeviceDescription = "null device";
+// Environment variable with the target size for a window without an area, such as "1280x720".
+constexpr const char* kTargetSizeVariable = "NULL_GRAPHIC_SIZE";
+
+// Replaces both values, or neither when the variable is unset or is not two positive numbers.
+void ReadTargetSize(int32_t* width, int32_t* height)
+{
+    const char* text = std::getenv(kTargetSizeVariable);
+    int w = 0, h = 0;
+    char rest = '\0';   // filled only when something follows the height
+    if (text == nullptr || std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+        return;
+    *width = w;
+    *height = h;
+}
 }
 
 // Returns 1 for any non-null window; instance and reserved are not read.
@@ -42,10 +57,14 @@
     // keeps returning null or -1; zero sizes are accepted.
     if (display.window == nullptr || display.clientWidth < 0 || display.clientHeight < 0)
         return 0;
+    int32_t width = display.clientWidth;
+    int32_t height = display.clientHeight;
+    if (width == 0 || height == 0)
+        ReadTargetSize(&width, &height);
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_target.clientWidth = display.clientWidth;
-        m_target.clientHeight = display.clientHeight;
+        m_target.clientWidth = width;
+        m_target.clientHeight = height;
         m_target.fullWindow = display.fullWindow;
         // This clears only the record's overlay field; the m_overlay flag from SetOverlayWindow is
         // left as it was.
